The checks on what outside channels refuse only send registered records as the outermost value. They should also cover a class name nobody registered, on every channel, and a foreign record nested inside an admitted cloud-save record or socket message, because untrusted bytes can take either form.

The table of cases pairs a channel's registry with encoded bytes and compares decoded.Ok() with the expected answer. The refused socket and map file cases use a profile or a user record, both registered types, and each is the outermost value. That leaves two kinds of input unchecked: an alias that belongs to no type, and a foreign record that sits below one the channel admits.

Both matter because of how the registry is specified. A full registry reads an unknown alias as an anonymous object, while a restricted one must treat any alias outside its list as an error. If a restricted registry refused registered types but let "NoSuchAlias" through as a plain object, the present cases would still pass. The same holds if it looked only at the outermost alias. With the new cases, the "NoSuchAlias" bytes must give Ok() == false on all three channels.

For the nested form I use members that do not narrow the record type. GameData of UserProfileData is a pointer to RecordBase, and GameDataInfo of SocketGameData takes an AmfValue. A typed member could reject the wrong record by itself, and the case would then say little about the registry. The cloud save must refuse a user record whose GameData is a player. The socket must accept a message that holds the player, and refuse the same message once a profile follows that player. The accepted message is the control: it shows that the refusal comes from the profile and not from the message or its list.

I extend this table instead of writing a separate test, because the loop already builds a registry for each case and reports the case's name on failure. Nothing else has to change. The expectations follow from the documented rule for restricted registries and from the channel's stated contents, which include messages and players. I check only Ok() and leave the error text alone, since its wording is not part of what a channel promises.

@@ -434,6 +434,18 @@
   player->InfoUser = std::make_shared<users::UserInfo>();
   player->InfoUser->Id = "p1";
   const auto playerBytes = platform::codec::EncodeAmf3(AmfValue(player));
+  const auto unknownBytes = platform::codec::EncodeAmf3(Tagged("NoSuchAlias", {{"Id", "x"}}));
+  // A foreign record can also sit below an admitted one. GameData and GameDataInfo take a record
+  // of any type, so the refusal has to come from the registry and not from the member.
+  auto record = std::make_shared<userprofile::UserProfileData>();
+  record->GameData = player;
+  const auto playerInRecordBytes = platform::codec::EncodeAmf3(AmfValue(record));
+  auto message = std::make_shared<sg::SocketGameData>();
+  message->GameDataInfo.push_back(AmfValue(player));
+  const auto playerMessageBytes = platform::codec::EncodeAmf3(AmfValue(message));
+  // The same message with a profile after the player.
+  message->GameDataInfo.push_back(AmfValue(std::make_shared<userprofile::UserProfile>()));
+  const auto profileMessageBytes = platform::codec::EncodeAmf3(AmfValue(message));
 
   struct Case {
     const char* name;
@@ -451,6 +463,12 @@
       {"socket: a profile", ClassAliasTable::SocketGameDataRegistry, &profileBytes, false},
       {"socket: a user record", ClassAliasTable::SocketGameDataRegistry, &recordBytes, false},
       {"map file: a profile", ClassAliasTable::MapFileRegistry, &profileBytes, false},
+      {"cloud save: an unknown alias", ClassAliasTable::CloudSaveRegistry, &unknownBytes, false},
+      {"socket: an unknown alias", ClassAliasTable::SocketGameDataRegistry, &unknownBytes, false},
+      {"map file: an unknown alias", ClassAliasTable::MapFileRegistry, &unknownBytes, false},
+      {"cloud save: a player inside a user record", ClassAliasTable::CloudSaveRegistry, &playerInRecordBytes, false},
+      {"socket: a player inside a message", ClassAliasTable::SocketGameDataRegistry, &playerMessageBytes, true},
+      {"socket: a profile inside a message", ClassAliasTable::SocketGameDataRegistry, &profileMessageBytes, false},
   };
   for (const auto& c : cases) {
     auto decoded = platform::codec::DecodeAmf3(*c.bytes, c.registry());
